ShowInterstitial accepts a result callback but silently drops it, so a caller that waits for the answer before resuming play waits forever. The callback should be called once with the outcome that InterstitialClosed reports for that request, and with false before the call returns when there is no ad provider. If a second request is refused while an interstitial is still open, the first caller must not receive that refusal as its own result. InterstitialClosed subscribers, the InterstitialAttempt analytics event and requests made without a callback should behave as they do today.

ShowInterstitial takes an InterstitialVideoResult, but its parameter name is commented out and the provider is handed nullptr. The callback is therefore destroyed when the call ends, whatever happens to the ad. The interface describes showing an ad with a callback for that one request, so a caller has good reason to expect an answer. The present comment admits that the outcome travels only through InterstitialClosed, but a caller that trusts the signature gets no error and no hint.

The gap shows most clearly without a provider. For placement "shop" and a callback that resumes the game, the present code raises InterstitialClosed(false) and then logs InterstitialAttempt with placement "shop". The callback is never called, although the result is already known at that point. With the new code the same request calls the callback with false during that raise, and the analytics attempt still follows afterwards.

The shortest repair would be to move the callback into the provider's ShowInterstitial. I decide against relying on that, because the present code always passes nullptr there, so nothing shows that a provider really runs an interstitial callback. That would have to be checked for each provider. InterstitialClosed, on the other hand, is the channel that already carries the outcome today, with true for an ad that was displayed and hidden and false for one that was refused or failed in the provider I know of. Building the answer on that event gives the callback and the subscribers the same value.

So the module subscribes a handler to InterstitialClosed for each request that brings a callback. The handler unsubscribes itself and then calls the callback. The subscription has to exist before the request goes out, because a provider may refuse inside the call, and the fallback path always raises the event inside the call. The provider keeps receiving nullptr, since a provider that did run the callback would otherwise answer the caller a second time.

A plain one-time subscription is not enough, though. Suppose a request for "level_end" is accepted and its ad is open, and then a request for "shop" arrives. The provider refuses it by raising InterstitialClosed(false) within the call. Both handlers sit on the same event, so the "level_end" caller would be told false while its ad is still on screen, and the true that comes later would find no handler left.

The event carries only a bool, so the module has to supply the missing association itself. What it does know is which ShowInterstitial call is in progress when the event is raised. InterstitialCall gives each call a number and records it in _current for as long as the call lasts. A handler that belongs to a different call ignores a raise made during that time. In the example, "shop" receives false at once, "level_end" stays subscribed, and it receives true when its ad closes later, when _current is 0 again.

The number has to be set for requests without a callback too. If "shop" were requested with an empty callback, its refusal would still reach the handler of "level_end". That is why InterstitialCall is constructed unconditionally, and only AnswerWhenClosed checks whether there is a callback to serve. A request without a callback adds no subscription, so its path through the event stays as it is now.

Calls can also nest, because a callback or another subscriber may ask for the next interstitial from inside the raise. The constructor therefore keeps the previous number in _outer, and the destructor puts it back, even when something throws. An inner refusal is ignored by the outer request's handler, and when the outer raise continues, _current holds the outer number again and that handler answers normally. Event::Invoke copies a handler before running it and skips handlers that are no longer live, so unsubscribing from within the handler is safe and a nested raise cannot answer the same callback twice.

The state has to live somewhere. A queue of waiting requests as a member would be the obvious alternative, but it would mean changing the class declaration for something that only this function needs. Static members of a helper in the unnamed namespace are sufficient, because the numbers are only compared with each other and _current returns to its old value after each call. This assumes that ads are requested from one thread, which is probably how the engine runs components anyway, since Event has no locking either. The handler itself is owned by the event, so a callback that is still waiting simply goes away when the event is destroyed.

One limit remains, and I want the comment to state it. A raise outside any ShowInterstitial call answers every request that is still waiting, because nothing distinguishes them at that point. With one interstitial on screen at a time and refusals raised within the call, that is a single request. A provider that never raises InterstitialClosed for a request would leave its callback waiting for the next raise outside any ShowInterstitial call. Similarly, a closed event that a provider fires by hand, outside a request, now counts as the answer for a waiting caller.

For existing subscribers the event is raised with the same values at the same points. Handlers run in subscription order, so a subscriber registered before the request hears the outcome before the callback does. A caller that passes a callback and also listens to InterstitialClosed will now be told twice, once by each route, and such callers should be checked for doing the same work in both.

Tests should pin down the case without a provider, with one false before the call returns and the attempt logged after it. With a test provider they should cover a close inside the call, a close after it, and a second close that leaves the callback count at one. The most important case is the overlapping one: an open "level_end", a refused "shop" both with and without a callback, and then a true that reaches only "level_end". A callback that requests another interstitial would cover the nested numbers.

@@ -2,9 +2,15 @@
  * Chooses one ad provider and forwards advertising requests to it. Initialize loads the
  * configuration and makes the provider assets, keeping the first usable one; InitStep then starts
  * it and finishes the module when it reports back, so Initialize has to run first. Requests check
- * for a missing provider, and the two show calls also log an analytics attempt.
+ * for a missing provider, and the two show calls also log an analytics attempt. A rewarded video's
+ * callback is left to the provider, while an interstitial's callback is answered here, from the
+ * InterstitialClosed event.
  */
 #include "services/ads/ad_manager_module.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/resources/resources.h"
@@ -12,6 +18,45 @@
 #include "services/core/service_assets.h"
 
 namespace Kiln::Ads {
+
+namespace {
+
+// Marks one ShowInterstitial call for as long as it runs. InterstitialClosed does not say which
+// request it is about, so a raise made during a call is taken as the outcome of that call alone:
+// a request refused while an earlier ad is still open must not answer the earlier caller.
+class InterstitialCall {
+public:
+    InterstitialCall() : _outer(_current), _number(++_last) { _current = _number; }
+    // Calls nest when a handler asks for the next interstitial, so the outer number comes back.
+    ~InterstitialCall() { _current = _outer; }
+    InterstitialCall(const InterstitialCall&) = delete;
+    InterstitialCall& operator=(const InterstitialCall&) = delete;
+
+    // Calls the callback once, with the outcome of this request. A raise outside any call answers
+    // every request still waiting; with one interstitial on screen at a time that is its own.
+    void AnswerWhenClosed(engine::Event<bool>& closed, InterstitialVideoResult callback) const {
+        if (!callback) return;
+        // Shared with the handler, which is made before its token is known.
+        auto token = std::make_shared<engine::Event<bool>::Token>(0);
+        // The event owns the handler, so the reference to the event can't dangle inside it.
+        *token = closed.Subscribe(
+            [&closed, token, number = _number, callback = std::move(callback)](bool success) {
+                if (_current != 0 && _current != number) return; // the outcome of another request
+                // Before the callback, which may raise the event again by asking for another ad.
+                closed.Unsubscribe(*token);
+                callback(success);
+            });
+    }
+
+private:
+    static inline std::uint64_t _current = 0; // the call being made right now, 0 between calls
+    static inline std::uint64_t _last = 0;
+
+    const std::uint64_t _outer;
+    const std::uint64_t _number;
+};
+
+} // namespace
 
 void AdManager::Initialize() {
     auto& engine = engine::Engine::Current();
@@ -81,14 +126,19 @@
     LogAttempt("RewardedAttempt", placement);
 }
 
-void AdManager::ShowInterstitial(const std::string& placement, InterstitialVideoResult /*callback*/) {
-    // The outcome reaches callers only through InterstitialClosed.
+void AdManager::ShowInterstitial(const std::string& placement, InterstitialVideoResult callback) {
+    // Made for requests without a callback too: their refusal must not answer an earlier caller.
+    const InterstitialCall call;
+    // Comes before the request, since the outcome may be raised inside it.
+    call.AnswerWhenClosed(Events().InterstitialClosed, std::move(callback));
+    // The provider gets no callback: one that ran it and raised InterstitialClosed as well would
+    // answer the caller twice.
     if (_provider)
         _provider->ShowInterstitial(placement, nullptr);
     else
         _noProvider.InterstitialClosed.Invoke(false);
     // With no provider, a request for placement "shop" first raises InterstitialClosed(false),
-    // then logs InterstitialAttempt with placement "shop".
+    // which also answers the callback, then logs InterstitialAttempt with placement "shop".
     LogAttempt("InterstitialAttempt", placement);
 }
 
